The secret storage tests try the approval key store only by asking for the owner's key without a key file, against the real service and with no service reachable. Storing a key over an existing one, storing into an empty account and importing from a key file go untried there, and the in-memory store never carries the key store in these tests. Please cover those operations over the real service and in memory, and check that storing and importing report the service as unavailable when it cannot be reached. Losing or silently replacing an owner's key would invalidate approvals.

The approval key store part of the real-service run does three things today. It asks for the signer of `owner`, asks again and compares the public keys, and then checks that the stored bytes equal the private key. That covers creation on first use and the later lookup. Without a session bus, the only key store call is again `signer("owner")`, wrapped in a try block that expects `StoreError::unavailable()`.

`ApprovalKeychainStore` offers more for the same account. `store` writes a given key and is documented to replace any earlier value, and the two-argument `signer` takes the account's key first, then the key of an existing file, then a new one. These operations have the most to lose, because a wrong result leaves the owner signing with a key that workers do not trust. The key store checks in these places reach neither of them.

A concrete case shows the gap. Suppose `store` only ever called `add`. The account already holds the created key K1, and the caller stores K2. The secret store would answer `duplicateItem` and keep K1. The present lines never call `store`, so they pass. With the new lines, either a `StoreError` escapes and fails the test, or the lookup after the call returns K1 where K2 is expected. Both outcomes expose the fault.

Import behaves similarly. Take an account that holds K2 and a key file that holds K3. The documented order says `signer("owner", keyFile)` must return K2. If the file were read first, the owner's key would change without anyone asking for it, and the present lines would not notice. The new check compares the returned public key with K2's, so K3 fails it. Once the item is removed, the same call must return K3, and the secret store must then hold K3's private bytes.

I want these steps in one function that receives the secret store, instead of adding them inline to the real-service run. The steps depend only on the `SecretStore` interface, so the same list can run over `LibsecretStore` and over `InMemorySecretStore`. Writing them twice is the obvious alternative, but then the two lists could drift apart, and agreement between the fake and the real service is exactly what makes the fake useful. The existing creation checks move into this function unchanged in meaning, so the in-memory store gets them as well.

One detail shifts with the move. The lookup that confirms the stored bytes currently goes through the `LibsecretStore` object of the surrounding function, while the key store has another one. In the shared function both use the same object. `LibsecretStore` declares no data members, so it holds no state that could answer in place of the service, and the check keeps its strength. For the in-memory store a single object is required anyway, because its items live inside the object.

The function needs an empty account at the start, otherwise the first `signer` call would find old bytes instead of creating a key. In the real-service run this holds because the lines just above remove the item and confirm that a second removal reports `itemNotFound`. The function's comment states that requirement, and it ends by removing the item again and checking for success, where the present cleanup ignores the status.

Storing into an empty account deserves its own step. Replacing an item and creating one are separate operations in `SecretStore`, since `update` answers `itemNotFound` when there is nothing to replace. An implementation that only updated would pass the replacement step and fail here. I therefore remove the imported key, store the replacement key again, and look it up. Together, the two steps need both halves of `store` to work.

For the key file I let `FileApprovalIdentityStore` create it in a `ScratchFolder`. That gives a valid file of 32 raw bytes with the right mode, and its signer tells me which key to expect. After the import the file must still contain exactly those bytes, because the import copies the key and leaves the file in place. Comparing the contents is stricter than checking that the file exists, since it would also catch a file that was rewritten with another key.

Without a reachable service there are now three calls with one expectation, so the try block becomes a small helper that takes a label and an action. It still fails when the action returns normally, and it still compares the caught error with `StoreError::unavailable()`. The label tells the reader which of the three calls went wrong. `EXPECT_THROW` would be shorter, but it checks only the type, so a `keychain` error with some status would pass, and that is weaker than the present check.

The import case matters most there. A key file is available, so a careless implementation could treat the unreachable service as an empty account and return the file's key as if it had been saved. The expected answer is `unavailable`, and the file must keep its bytes afterwards. The service name passed to the key store in this test has no influence on the result, since nothing answers on that bus address, so a short neutral name is enough.

The rest is small. The new code names `Ed25519PrivateKey` to make a replacement key and `std::shared_ptr` in a signature, so I include the crypto header and `<memory>` directly instead of relying on other headers to bring them in. The opening comment should say that the key store also runs over the in-memory store, and which operations are tried. I leave `pin` alone, because its comment says that the first pinned key stays but does not say whether a second, different key is refused with an error, and a test should not guess that.

@@ -4,11 +4,13 @@
  * private session bus with a flag in its environment, and the inner run sees the flag and talks to
  * the service. The outer test then judges the inner one by its exit status and output. The
  * approval key store is tried on top of the same service, both when it works and when it cannot be
- * reached.
+ * reached, and on top of the in-memory store: keys made on first use, stored by the caller and
+ * imported from a key file.
  */
 #include "HarbinodeCore/Capabilities/ApprovalKeychain.hpp"
 #include "HarbinodePlatform/System/Process.hpp"
 #include "HarbinodePlatform/System/SecretStore.hpp"
+#include "HarbinodePlatform/Values/Crypto.hpp"
 #include "HarbinodePlatform/Values/Uuid.hpp"
 #include "Support/Fakes/InMemorySecretStore.hpp"
 #include "Support/ScratchFolder.hpp"
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sys/stat.h>
 
 namespace harbinode {
@@ -61,6 +64,51 @@
     return bytes;
 }
 
+// Tries the approval key store over the given secrets. The account "owner" must be empty at the
+// start, or the first call would find old bytes instead of creating a key. It is left empty.
+void approvalKeysOver(const std::shared_ptr<SecretStore>& secrets, const std::string& service) {
+    const ApprovalKeychainStore keys(service, secrets);
+    // Created once, found the next time.
+    const auto created = keys.signer("owner");
+    EXPECT_EQ(keys.signer("owner").publicKeyRepresentation(), created.publicKeyRepresentation());
+    EXPECT_EQ(secrets->find(service, "owner").data, created.privateKeyRepresentation());
+
+    // A key that the caller stores takes the place of the one already there.
+    const CapabilityApprovalSigner replacement(Ed25519PrivateKey::generate());
+    keys.store(replacement, "owner");
+    EXPECT_EQ(secrets->find(service, "owner").data, replacement.privateKeyRepresentation());
+
+    // The account's own key comes before the file's.
+    harbinode::testing::ScratchFolder folder;
+    const std::string keyFile = folder.file("approval.key");
+    const auto inFile = FileApprovalIdentityStore(keyFile).signer();
+    EXPECT_EQ(keys.signer("owner", keyFile).publicKeyRepresentation(), replacement.publicKeyRepresentation());
+
+    // An empty account takes the file's key, and the file stays as it was.
+    EXPECT_EQ(secrets->remove(service, "owner").kind, Kind::success);
+    EXPECT_EQ(keys.signer("owner", keyFile).publicKeyRepresentation(), inFile.publicKeyRepresentation());
+    EXPECT_EQ(secrets->find(service, "owner").data, inFile.privateKeyRepresentation());
+    EXPECT_EQ(harbinode::testing::readWholeFile(keyFile), stringOf(inFile.privateKeyRepresentation()));
+
+    // Storing works without an earlier key too.
+    EXPECT_EQ(secrets->remove(service, "owner").kind, Kind::success);
+    keys.store(replacement, "owner");
+    EXPECT_EQ(secrets->find(service, "owner").data, replacement.privateKeyRepresentation());
+    EXPECT_EQ(secrets->remove(service, "owner").kind, Kind::success);
+}
+
+// Runs one call on the approval key store that must fail because no service answers.
+template <class Action>
+void expectUnavailable(const char* what, Action action) {
+    try {
+        action();
+        // Reached only if the call succeeded although nothing could be looked up or stored.
+        ADD_FAILURE() << what << ": expected unavailable";
+    } catch (const ApprovalKeychainStore::StoreError& e) {
+        EXPECT_EQ(e, ApprovalKeychainStore::StoreError::unavailable()) << what;
+    }
+}
+
 void roundTripAgainstTheService() {
     LibsecretStore store;
     // A random part in the name keeps items of other runs out of the way; the first lookup below
@@ -93,14 +141,9 @@
     EXPECT_EQ(store.find(service, "owner").status.kind, Kind::itemNotFound);
     EXPECT_EQ(store.remove(service, "owner").kind, Kind::itemNotFound);
 
-    // The approval key store over the real service: created once, found the next time.
-    ApprovalKeychainStore keys(service, std::make_shared<LibsecretStore>());
-    // Works only because the item was removed above; otherwise the store would find the old bytes
-    // under the same service and account instead of creating a key.
-    const auto created = keys.signer("owner");
-    EXPECT_EQ(keys.signer("owner").publicKeyRepresentation(), created.publicKeyRepresentation());
-    EXPECT_EQ(store.find(service, "owner").data, created.privateKeyRepresentation());
-    store.remove(service, "owner");
+    // The approval key store over the real service. The account is empty, as it must be, because
+    // the item was removed above.
+    approvalKeysOver(std::make_shared<LibsecretStore>(), service);
 }
 
 TEST(LibsecretStore, RoundTripAgainstARealSecretService) {
@@ -165,13 +208,14 @@
     // A service out of reach must not look like a missing item, or a caller could take it for a
     // first use and create a new key.
     EXPECT_EQ(store.add("com.quarn.harbinode.test", "owner", Bytes(32, 1)).kind, Kind::unavailable);
-    try {
-        ApprovalKeychainStore("com.quarn.harbinode.test", std::make_shared<LibsecretStore>()).signer("owner");
-        // Reached only if signer() returned a key although nothing could be stored.
-        ADD_FAILURE() << "expected unavailable";
-    } catch (const ApprovalKeychainStore::StoreError& e) {
-        EXPECT_EQ(e, ApprovalKeychainStore::StoreError::unavailable());
-    }
+    const ApprovalKeychainStore keys("test.approval", std::make_shared<LibsecretStore>());
+    const std::string keyFile = folder.file("approval.key");
+    const auto inFile = FileApprovalIdentityStore(keyFile).signer();
+    expectUnavailable("signer", [&] { keys.signer("owner"); });
+    // A key file at hand must not hide that the account could not be looked up.
+    expectUnavailable("signer with a key file", [&] { keys.signer("owner", keyFile); });
+    expectUnavailable("store", [&] { keys.store(inFile, "owner"); });
+    EXPECT_EQ(harbinode::testing::readWholeFile(keyFile), stringOf(inFile.privateKeyRepresentation()));
 }
 
 // Steps through the same statuses as the real service above, so tests that use the in-memory store
@@ -189,5 +233,10 @@
     EXPECT_EQ(store.remove("s", "a").kind, Kind::itemNotFound);
 }
 
+// The same steps as over the real service, so the two stores cannot drift apart for the key store.
+TEST(InMemorySecretStore, CarriesTheApprovalKeyStore) {
+    approvalKeysOver(std::make_shared<InMemorySecretStore>(), "s");
+}
+
 }  // namespace
 }  // namespace harbinode
